The sample installation tests prove that a new resolution and a new configuration reach the files, but they never prove that such changes can be taken back. Please cover that on copies of the sample. Changes that are never written should vanish when the handle is closed. Additions that were written should be deletable again, leaving the names, resolutions and used configuration as they were, and deleting the configuration in use should be refused. The tests should also check which parts the library reports as changed, including that plain reading changes nothing. An editor depends on all of this.

The copy test works in one direction only. It adds a resolution of 4321.5 dpi to the first set, adds a configuration called "Copy_test", makes that the used one and writes. It then reopens the copy and checks that the resolution exists and that `usedConf` is "Copy_test", and there it closes the handle. Nothing in those lines calls `ravlcfg_del_conf`, `ravlcfg_del_resolution` or `ravlcfg_get_changed`.

These operations matter to anyone who edits a configuration. A user who adds something by mistake either closes without saving or deletes it again later. The interface promises both: `ravlcfg_close` drops unwritten changes and lets the write lock go, and a refused deletion returns 0 with its reason as the first error message. The sample data is a good place to hold the library to that, because its files are a whole installation and not a few lines made up for one case.

I want two scenarios. In the first, the additions are made under the lock and the handle is closed without a write. In the second, they are written, read back, deleted and written again. The second fits at the end of the existing copy test, since that test already has a copy holding the written additions and a freshly opened handle on it. A separate test would have to repeat the whole setup to arrive at the same state. The first scenario needs an untouched copy, so it becomes a test of its own.

Both scenarios need the same additions, so I move that block into a helper, `AddRecords`, which takes the handle and the set name. It keeps the existing assertions on the new entry and on `ravlcfg_set_used_conf`. Because it returns void, the fatal assertions are legal inside it, but they only leave the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The resolution and the configuration name become constants, because the additions, the checks after rereading and the deletions must all agree on them.

To decide whether the configuration is back as it was, I need something to compare. Comparing the bytes of zv_config.res is tempting, since the test already has a snapshot, but it asks for more than the library promises. `Write` replaces the files whose content changes, and nothing says that adding and then deleting restores the same spacing or item order. What a user cares about is what the file means, so I compare the records as they are read back.

`Described` turns that into text: the used configuration, each configuration name, and each set with its resolutions. Suppose a dispatcher has one configuration "Config1" in use and one set "Standard" with 1200 and 2400 dpi. The text is then "used Config1", "conf Config1" and "set Standard 1200.000000 2400.000000", each on its own line. With the additions in place, the first line names "Copy_test", a second conf line appears and the set line ends in 4321.500000. A failed comparison therefore shows directly what was left behind.

For that example, the present test ends while the copy is still in the extended state, with "Copy_test" in use. If `ravlcfg_del_resolution` removed the entry only in memory and the write missed it, the test would still pass. Under the new lines the reopened copy would give a set line that still ends in 4321.500000, and the comparison with `original` would fail.

The used configuration needs a little care. Names are compared ignoring case, so the file could spell the used name differently from the record. `Described` therefore looks the record up with `ravlcfg_getresinfo` and prints the name that the record carries. That call also makes the configuration current, which is harmless here because none of these checks depends on the current configuration.

The order of the deletions follows from the rules. After the reread "Copy_test" is in use, so the first attempt to delete it must return 0 and leave exactly one error, as a refusal replaces the messages with its reason. I make that attempt deliberately, then set the earlier configuration in use and delete again, which must now succeed. The resolution can go as well, because the set still holds the entries that it had before, so 4321.5 is not the last one.

`ravlcfg_get_changed` reports through four integers and a return value. Checking these separately at every place would be noisy, so `ChangedParts` turns them into one string and also checks that the return value agrees with the parts. After the additions the expected text is "confs sets ", since the media and the reserved names are untouched. After the deletions it is the same text, because configurations and sets again differ from what that second handle read at opening.

The report is relative to opening and not to the last write, so I do not ask for an empty report after a write that stored something. I ask for an empty one where nothing has been altered: after the write without changes, after reopening the copy whose changes were dropped, and at the end of the loop in the reading test. That last place is useful because the test has by then refreshed the lists and walked the sets and films, and none of this may count as a change.

There is one ordering detail in the copy test. The store builds its records only when something first asks for one, and `Described` asks for them. If I took the description right after opening, the write without changes would always run with the records already built. I take it after that write and its snapshot check, so the existing check keeps running in the state in which it runs today.

In the new test I take the write lock before adding anything, although nothing is written. Without the lock a write would be refused anyway, and the test should show that closing alone discards the changes. After the close, the handle must be null and the snapshot must equal the one taken before. The reopened copy must give the original description, and the new handle must gain the lock at once, which shows that closing released it.

The checks rest on the sample's first set not already holding 4321.5 dpi, and no device is likely to use such a value. If a set did hold it, deleting by resolution could remove the older entry and change the order, and the comparison would show that. No existing check is dropped: the reread still looks for the resolution and the used configuration, now through the shared constants. No new include is needed, since everything comes from the headers that the file already uses.

@@ -25,6 +25,35 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// What the copy tests add: a resolution, and a configuration that names its set.
+constexpr double kAddedDpi = 4321.5;
+constexpr const char* kAddedConf = "Copy_test";
+
+// The used configuration, every configuration and every set with its resolutions, one per line.
+std::string Described(RavlcfgHandle* handle) {
+  const ConfigRecord* used = ravlcfg_getresinfo(handle, ravlcfg_get_base(handle)->usedConf);
+  std::vector<std::string> lines{"used " + (used != nullptr ? used->name : std::string())};
+  for (const ConfigRecord* conf : ravlcfg_get_confs(handle)) lines.push_back("conf " + conf->name);
+  for (const ResolutionSet* set : ravlcfg_get_sets(handle)) {
+    lines.push_back("set " + set->name);
+    for (const auto& entry : set->entries) lines.back() += " " + std::to_string(entry->dpi);
+  }
+  return Joined(lines);
+}
+
+// The parts that ravlcfg_get_changed reports, each followed by a blank; empty when there are none.
+std::string ChangedParts(const RavlcfgHandle* handle) {
+  int confs = 0, films = 0, sets = 0, names = 0;
+  const int any = ravlcfg_get_changed(handle, &confs, &films, &sets, &names);
+  std::string parts;
+  if (confs != 0) parts += "confs ";
+  if (films != 0) parts += "films ";
+  if (sets != 0) parts += "sets ";
+  if (names != 0) parts += "names ";
+  EXPECT_EQ(any, parts.empty() ? 0 : 1);
+  return parts;
 }
 
 // Every <flavour>/<folder>/data/zv_config.res below sample/data.
@@ -60,6 +89,21 @@
   return false;
 }
 
+
+// Adds a resolution to `set` and a configuration that names the set, and makes that configuration
+// the used one.
+void AddRecords(RavlcfgHandle* handle, const std::string& set) {
+  ResolutionEntry* entry = ravlcfg_add_resolution(handle, set);
+  ASSERT_NE(entry, nullptr);
+  entry->dpi = kAddedDpi;
+  ConfigRecord* conf = ravlcfg_get_new_conf(handle);
+  conf->name = kAddedConf;
+  // The new configuration takes its media values and film name from the first film.
+  conf->TakeMediaValues(*ravlcfg_get_films(handle)[0]);
+  conf->film = ravlcfg_get_films(handle)[0]->name;
+  conf->set = set;
+  ASSERT_EQ(ravlcfg_set_used_conf(handle, kAddedConf), 1);
+}
 
 class SampleTest : public ::testing::Test {
  protected:
@@ -102,6 +146,7 @@
       EXPECT_LE(film->verticalSize, ravlcfg_get_rec(handle)->maxHeight) << film->name;
       EXPECT_LE(film->horizontalSize, ravlcfg_get_rec(handle)->maxWidth) << film->name;
     }
+    EXPECT_EQ(ChangedParts(handle), "") << "reading changes nothing";
     ravlcfg_close(&handle);
   }
 }
@@ -126,20 +171,16 @@
     // A write with nothing changed must leave every file in the copy byte for byte as it was.
     EXPECT_TRUE(Snapshot(dir.Path()) == before) << "a write without changes touches nothing";
 
+    // Deleting the additions at the end must bring this state back.
+    const std::string original = Described(handle);
+    const std::string used = ravlcfg_get_base(handle)->usedConf;
+    EXPECT_EQ(ChangedParts(handle), "");
+
     // The first set's name is used both for the new resolution and for the new configuration, so
     // the reread can look for 4321.5 in that set.
     const std::string set = ravlcfg_get_sets(handle)[0]->name;
-    ResolutionEntry* entry = ravlcfg_add_resolution(handle, set);
-    ASSERT_NE(entry, nullptr);
-    entry->dpi = 4321.5;
-    ConfigRecord* conf = ravlcfg_get_new_conf(handle);
-    conf->name = "Copy_test";
-    // The new configuration takes its media values and film name from the first film, and is then
-    // made the used configuration.
-    conf->TakeMediaValues(*ravlcfg_get_films(handle)[0]);
-    conf->film = ravlcfg_get_films(handle)[0]->name;
-    conf->set = set;
-    ASSERT_EQ(ravlcfg_set_used_conf(handle, "Copy_test"), 1);
+    ASSERT_NO_FATAL_FAILURE(AddRecords(handle, set));
+    EXPECT_EQ(ChangedParts(handle), "confs sets ");
     ASSERT_EQ(ravlcfg_write(handle), 1) << Joined(ravlcfg_get_errormessages(handle));
     ravlcfg_close(&handle);
 
@@ -157,8 +198,54 @@
     handle = ravlcfg_open(copy);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(ravlcfg_get_nr_errors(handle), 0) << Joined(ravlcfg_get_errormessages(handle));
-    EXPECT_EQ(ravlcfg_exist_resolution(handle, set, 4321.5), 1);
-    EXPECT_EQ(ravlcfg_get_base(handle)->usedConf, "Copy_test");
+    EXPECT_EQ(ravlcfg_exist_resolution(handle, set, kAddedDpi), 1);
+    EXPECT_EQ(ravlcfg_get_base(handle)->usedConf, kAddedConf);
+
+    // The configuration in use cannot be deleted: the first try is refused, with the reason as the
+    // only error. It can go once the earlier one is in use again.
+    ASSERT_EQ(ravlcfg_gain_writelock(handle, 0), 1);
+    EXPECT_EQ(ravlcfg_del_conf(handle, kAddedConf), 0);
+    EXPECT_EQ(ravlcfg_get_nr_errors(handle), 1) << Joined(ravlcfg_get_errormessages(handle));
+    ASSERT_EQ(ravlcfg_set_used_conf(handle, used), 1);
+    ASSERT_EQ(ravlcfg_del_conf(handle, kAddedConf), 1) << Joined(ravlcfg_get_errormessages(handle));
+    ASSERT_EQ(ravlcfg_del_resolution(handle, set, kAddedDpi), 1) << Joined(ravlcfg_get_errormessages(handle));
+    EXPECT_EQ(ChangedParts(handle), "confs sets ");
+    ASSERT_EQ(ravlcfg_write(handle), 1) << Joined(ravlcfg_get_errormessages(handle));
+    ravlcfg_close(&handle);
+
+    handle = ravlcfg_open(copy);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ravlcfg_get_nr_errors(handle), 0) << Joined(ravlcfg_get_errormessages(handle));
+    EXPECT_EQ(Described(handle), original);
+    ravlcfg_close(&handle);
+  }
+}
+
+TEST_F(SampleTest, ClosingWithoutAWriteDropsTheChanges) {
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config);
+    TempDir dir;
+    fs::copy(fs::path(config).parent_path(), dir.Path(), fs::copy_options::recursive);
+    const std::string copy = dir / "zv_config.res";
+    const auto before = Snapshot(dir.Path());
+
+    RavlcfgHandle* handle = ravlcfg_open(copy);
+    ASSERT_NE(handle, nullptr);
+    const std::string original = Described(handle);
+    // The lock is held, so only the missing write keeps the additions out of the files.
+    ASSERT_EQ(ravlcfg_gain_writelock(handle, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(AddRecords(handle, ravlcfg_get_sets(handle)[0]->name));
+    EXPECT_EQ(ChangedParts(handle), "confs sets ");
+    ravlcfg_close(&handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(Snapshot(dir.Path()) == before) << "closing writes nothing";
+
+    handle = ravlcfg_open(copy);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Described(handle), original);
+    EXPECT_EQ(ChangedParts(handle), "");
+    // The close let the lock go as well.
+    EXPECT_EQ(ravlcfg_gain_writelock(handle, 0), 1);
     ravlcfg_close(&handle);
   }
 }
